HeaderClass mishandles an In-Reply-To field that names several messages. When the header has no References field, or an empty one, every id after the first is lost, although the class documentation says those ids are appended to References. When References is present and already holds one of them, that id ends up in the list twice. Code that follows a conversation through these ids then misses some links and sees others doubled. Ids after the first should reach References in both situations, without repeating an id already there. In_Reply_To, and repeats within the References field itself, should stay as they are.

The parsing code treats the ids of In-Reply-To in two steps. MessageClass::chunk splits the field into replyIds, and the first of them becomes In_Reply_To. The remaining ids are meant for References, and the class documentation states this without any condition: In-Reply-To ids after the first are appended to References.

The present code adds a condition that the documentation does not mention. The statement that appends replyIds.mid(1) sits inside the block guarded by !f.references.isEmpty(), next to the call that splits the References field. If the field is absent, or present with an empty value, the whole block is skipped and the further ids go nowhere. A comment there even records that they are dropped, so the code and its public description disagree.

A header with "In-Reply-To: <m1> <m2>" and no References field shows the loss. Today replyIds holds m1 and m2, In_Reply_To becomes m1, and References stays empty, so no field of the record mentions m2. With the new behaviour In_Reply_To is still m1 and References holds m2. This case matters most, because here In-Reply-To is the only source of thread information in the header.

The second fault is in the same statement. The += appends the further ids without looking at what the References field has already supplied. A reply to two messages can easily name both in In-Reply-To and also list both in References, so this overlap is an ordinary case and not a malformed one.

Take "In-Reply-To: <m2> <m3>" with "References: <m1> <m2> <m3>". Splitting References gives m1, m2, m3, and the append makes it m1, m2, m3, m3. The later removeAll takes out m2, because it equals In_Reply_To, and the result is m1, m3, m3. Under the new behaviour m3 is recognised as already present, so the list is m1, m2, m3 before the removal and m1, m3 after it.

The removal step shows that the code already intends to avoid such repeats: its comment says the parent id is taken out so that it is not listed twice. It handles only the parent, though. I keep that step as it is and keep it after the append, because it also covers a parent id repeated within In-Reply-To. For "In-Reply-To: <m1> <m1>" without References, m1 is appended and then removed again, so References ends up empty, as it does today.

Moving the += out of the guarded block would cure the loss but not the repeats, so the append needs a membership check as well. I put the check and the append into a small function local to this file, which takes the reference list and replyIds. The parsing code then reads as three plain steps: split References if it has a value, append the further reply ids, remove the parent.

For the membership check, calling References.contains for each further id would be the shortest form. It searches the whole list every time, so two long fields would cost time proportional to the product of their lengths. The documentation of MessageClass promises parsing time proportional to the size of the input, and I want to hold header parsing to the same standard. A QSet filled once from the reference list avoids the repeated search. Its element type is QByteArray, the base class of QCString, so it relies on the hash function that Qt already provides. When there are fewer than two reply ids, the function returns before it builds the set.

Each id goes into the set as it is appended, so "In-Reply-To: <m1> <m2> <m2>" contributes m2 once. The ids are compared byte for byte, which matches how removeAll compares them. New ids still go to the end of the list in the order in which In-Reply-To gives them, so a header whose further ids are all distinct and absent from a non-empty References field gives the same result as before.

I considered removing every repeated id from References in one pass, which would be about as simple to write. It would also change lists whose repeats come from the References field alone, and those currently reach the caller as the sender wrote them. The fault lies in what this code adds to the list, so I limit the check to the ids it appends.

MessageClass parses the same fields and probably follows the same rule. The program's tests compare a dump of HeaderClass built from text with a dump of the parsed message, so it still has to be checked whether any shared test input has several In-Reply-To ids and falls into one of the two changed cases. If MessageClass does behave the same way, it deserves the matching correction separately. Copying fields from a MessageClass does not go through this parsing code and needs no change.

Tests should pin down the two example headers with their exact References lists, and also a References field that is present but empty, which must behave like an absent one. A repeated further id should appear once, and a repeated parent id should not appear in References at all. One more case should hold the limit of the change: with "References: <m1> <m1>" and "In-Reply-To: <m2> <m3>", both copies of m1 stay and m3 follows them. The comments that describe the dropping of ids have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * HeaderClass holds a message's header fields, either parsed from raw text or copied from a
  * MessageClass. parse() unfolds the raw header into one line per field, then uses the
  * collectFields and assignFields helpers it shares with MessageClass. It then splits In-Reply-To
- * and References into ids and applies the fallbacks and defaults for fields that stay null. The
+ * and References into ids, appends to References the further In-Reply-To ids that it lacks, and
+ * applies the fallbacks and defaults for fields that stay null. The
  * text constructors call parse only for non-null input, so an empty record keeps every field as
  * constructed.
  */
@@ -11,9 +12,33 @@
 #include "headerfields_p.h"
 #include "messageclass.h"
 
+#include <QSet>
+
 #include <cstring>
 
 using namespace OrvaneHeader;
+
+namespace {
+
+/// Appends the ids of \a replyIds after the first to \a references, in their order. An id that
+/// \a references already holds is skipped, and so is one repeated within \a replyIds; repeats that
+/// \a references had before stay.
+void appendFurtherReplyIds(QList<QCString>& references, const QList<QCString>& replyIds)
+{
+    if (replyIds.size() < 2)
+        return;
+    // Searching the list once per id would take quadratic time on a header with many ids.
+    QSet<QByteArray> known(references.cbegin(), references.cend());
+    for (qsizetype i = 1; i < replyIds.size(); ++i) {
+        const QCString& id = replyIds.at(i);
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        references.append(id);
+    }
+}
+
+} // namespace
 
 HeaderClass::HeaderClass(const char* text) : Date(QCString(""))
 {
@@ -81,18 +106,17 @@
     collectFields(joined, f);
     assignFields(*this, f, &MessageClass::stripParanthesis);
     QList<QCString> replyIds;
-    // Only the first In-Reply-To id becomes In_Reply_To.
+    // Only the first In-Reply-To id becomes In_Reply_To; the further ones go to References below.
     if (!f.inReplyTo.isEmpty()) {
         MessageClass::chunk(replyIds, f.inReplyTo);
         if (!replyIds.isEmpty())
             In_Reply_To = replyIds.first();
     }
-    if (!f.references.isEmpty()) {
+    if (!f.references.isEmpty())
         MessageClass::chunk(References, f.references);
-        // The extra In-Reply-To ids join References only when a References field is present;
-        // without one they are dropped.
-        References += replyIds.mid(1);
-    }
+    // Done without a References field too: In-Reply-To is then the only place that names these ids.
+    // A repeat of the parent id added here is removed by the next step.
+    appendFurtherReplyIds(References, replyIds);
     // The parent id is taken out of References so that it is not listed twice.
     if (!In_Reply_To.isEmpty() && !References.isEmpty())
         References.removeAll(In_Reply_To);
